window_bench can time a transform or a restore, but not the two one after the other in the same window. A transform therefore leaves the folders renamed, and undoing it takes a second process with an empty activity view. Add a `roundtrip` mode that transforms and then restores the same folders in one window. It should report both times and the peak memory on one line. The existing modes must keep their output line. A run whose question was not answered with Yes must end the program with an error, because its time would mean nothing.

The program accepts exactly two words as its first argument, `transform` and `restore`, and it reduces the choice to a single bool. That bool selects one of two handlers, `Button2Click` or `Button3Click`, and one `seconds` value is printed. So one process times one click. After a transform the folders stay transformed, and the only way back is to start the program again with `restore`.

A second process is not the same measurement as a second run in the same window. An operator who transforms and later restores does both in a window that is already up, with the lines of the first run still in its activity view. The restore that the program times today starts with none of those lines. The case worth adding is the second run in a used window, and it also leaves the folders ready for the next measurement, provided both runs move everything.

I want the mode to be a sequence of runs rather than a third branch beside the bool. `RunsAskedFor` maps the word to a vector of `RunDirection`: one entry for each existing word, two for `roundtrip`, and none for anything else. The usage check then becomes a test for an empty vector, and the main part becomes a loop. `RunDirection` already exists in the run engine's header, which the form's header includes, so no new enum is needed.

The alternative is to copy the timing block for the restore. That would duplicate the timer, the clock readings and the click, and the two copies could drift apart until the two times no longer covered the same thing. One `TimedRun` function keeps the definition of the measured span in one place. The clock starts after the answering timer is set up and stops when the click handler returns, exactly as the present lines do.

The answering timer needs care once there are two runs. `AnswerYesWhenAsked` connects a lambda to the timer's `timeout` signal and never disconnects it, so calling it twice on one timer would leave two lambdas connected. I avoid that by giving each `TimedRun` its own `QTimer`, which is destroyed with its connection when the function returns. The `answered` flag that the lambda captures by reference lives in the same scope and is declared before the timer, so it outlives the timer.

The handler also has a weak spot that matters more with two runs. It takes any active `QMessageBox` and calls `click()` on `box->button(QMessageBox::Yes)` without looking at the pointer. Qt returns a null pointer there when the box has no such button, so a plain message box leads to a call through null. The window does have boxes with only an OK button, and I expect it to use one when it declines a run, for example because a day log cannot be opened.

For that reason the handler now distinguishes the two cases. With a Yes button it sets `answered` and clicks. Without one it dismisses the box with `reject()`, so that the click handler can return. `TimedRun` then finds `answered` still false, says on standard error that the run was not confirmed, and returns an empty optional, upon which the program ends with status 1. The same happens when no question comes up at all, where the present code would print a very short time as if a run had taken place.

This check applies to the existing modes as well, and that is a deliberate difference: a time for a run that never started is wrong in any mode. In a round trip it also covers the case where the transform goes through and the restore is declined. No times are printed then, and the folders stay transformed, which the status and the message make noticeable. I see no sensible way for the program to repair that by itself.

Between the two runs I let the application handle the events that are waiting. In normal use the click handler would return to the event loop, and leftover repaints would be done before the operator clicks again. Here the handlers are called directly, so without that step the restore's time could include drawing caused by the transform. The step is guarded by `!seconds.empty()`, so it never happens before a first run and the single modes do the same work as before.

For output, `window_bench transform LOGS A` prints a line of the form `seconds 1.250000 maxrss_kb 90000` under the present lines, taking 1.25 seconds and 90000 as example values, and it prints the same form afterwards. `window_bench roundtrip LOGS A` at present fails both `strcmp` tests, prints the usage text and returns 2. Afterwards it prints, for example, `transform_seconds 1.250000 restore_seconds 1.500000 maxrss_kb 95000`. The different keys are intentional, since a script that looks for one `seconds` value should not pick up one of two by accident.

Memory stays a single figure. `ru_maxrss` is the peak of the whole process, so a value for each run would be misleading: the restore's could never be lower than the transform's. It is still read after `StopMorwick()`, as now, and in a round trip it covers both runs. The header comment has to describe the new word, its output line and the error for an unconfirmed run, and the usage text has to name the third mode.

A test should pin down the output forms: one `seconds` field for each single mode, and the two named fields in that order for `roundtrip`. On a small folder tree it should also compare the file names before and after a round trip, which shows that the restore really ran on the same folders. An unknown word, or fewer than three arguments, must still give the usage text and status 2. A log folder that cannot be written would probably exercise the declined run, but what the window shows in that case still has to be checked.

@@ -4,10 +4,12 @@
 // FOLDER with the folder button, its picker answered as an operator does
 // (opening the folder itself, then confirming), then clicks the transform
 // or restore button and answers its question with Yes. The run has its real
-// pumps, bars, labels and activity view.
-//   window_bench transform|restore LOGDIR FOLDER...
-// Prints "seconds S maxrss_kb K" on standard output; the seconds cover the
-// click to its end.
+// pumps, bars, labels and activity view. A round trip is a transform and
+// then a restore of the same folders in the same window.
+//   window_bench transform|restore|roundtrip LOGDIR FOLDER...
+// Prints "seconds S maxrss_kb K" on standard output, or for a round trip
+// "transform_seconds S restore_seconds S maxrss_kb K"; the seconds cover a
+// click to its end. A run that was not confirmed gives an error, no times.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -23,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -33,6 +37,17 @@
 #include "ui/morwick_wn.h"
 
 namespace {
+
+// The runs `mode` asks for, in their order; none when it is no mode.
+std::vector<morwick::RunDirection> RunsAskedFor(const char* mode) {
+  using morwick::RunDirection;
+  if (std::strcmp(mode, "transform") == 0) return {RunDirection::kTransform};
+  if (std::strcmp(mode, "restore") == 0) return {RunDirection::kRestore};
+  if (std::strcmp(mode, "roundtrip") == 0) {
+    return {RunDirection::kTransform, RunDirection::kRestore};
+  }
+  return {};
+}
 
 // Opens `folder` in the picker as soon as it is up, and confirms it.
 void PickWhenAsked(QTimer& timer, const QString& folder) {
@@ -48,27 +63,55 @@
   timer.start(5);
 }
 
-// Presses Yes in the confirmation as soon as it is up.
-void AnswerYesWhenAsked(QTimer& timer) {
-  QObject::connect(&timer, &QTimer::timeout, [&timer] {
+// Presses Yes in the confirmation as soon as it is up, and sets `answered`.
+// A message box without a Yes asks nothing: it is dismissed, and `answered`
+// stays as it was.
+void AnswerYesWhenAsked(QTimer& timer, bool& answered) {
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &answered] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     timer.stop();
-    box->button(QMessageBox::Yes)->click();
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+      answered = true;
+      yes->click();
+    } else {
+      box->reject();
+    }
   });
   timer.start(5);
+}
+
+// Clicks the button of `direction` and confirms the run. Returns the seconds
+// from the click to its end, or nothing when the run was not confirmed.
+std::optional<double> TimedRun(morwick::RunDirection direction) {
+  using morwick::Form1;
+  const bool transform = direction == morwick::RunDirection::kTransform;
+  bool answered = false;
+  QTimer answer;
+  AnswerYesWhenAsked(answer, answered);
+  const auto start = std::chrono::steady_clock::now();
+  if (transform) {
+    Form1->Button2Click(Form1->Button2);
+  } else {
+    Form1->Button3Click(Form1->Button3);
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (answered) return taken.count();
+  std::fprintf(stderr, "window_bench: the %s was not confirmed; no times\n",
+               transform ? "transform" : "restore");
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morwick;
-  if (argc < 4 ||
-      (std::strcmp(argv[1], "transform") != 0 && std::strcmp(argv[1], "restore") != 0)) {
-    std::fprintf(stderr, "usage: window_bench transform|restore LOGDIR FOLDER...\n");
+  std::vector<RunDirection> runs;
+  if (argc >= 4) runs = RunsAskedFor(argv[1]);
+  if (runs.empty()) {
+    std::fprintf(stderr, "usage: window_bench transform|restore|roundtrip LOGDIR FOLDER...\n");
     return 2;
   }
-  const bool transform = std::strcmp(argv[1], "transform") == 0;
   int qt_argc = 1;
   TApplication application(qt_argc, argv);
 
@@ -101,20 +144,23 @@
     }
   }
 
-  QTimer answer;
-  AnswerYesWhenAsked(answer);
-  const auto start = std::chrono::steady_clock::now();
-  if (transform) {
-    Form1->Button2Click(Form1->Button2);
-  } else {
-    Form1->Button3Click(Form1->Button3);
+  std::vector<double> seconds;
+  for (const RunDirection direction : runs) {
+    // What the run before left waiting (repaints, say) is not this one's.
+    if (!seconds.empty()) QApplication::processEvents();
+    const std::optional<double> taken = TimedRun(direction);
+    if (!taken) return 1;
+    seconds.push_back(*taken);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   StopMorwick();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("seconds %.6f maxrss_kb %ld\n", seconds, usage.ru_maxrss);
+  if (seconds.size() == 1) {
+    std::printf("seconds %.6f maxrss_kb %ld\n", seconds[0], usage.ru_maxrss);
+  } else {
+    std::printf("transform_seconds %.6f restore_seconds %.6f maxrss_kb %ld\n", seconds[0],
+                seconds[1], usage.ru_maxrss);
+  }
   return 0;
 }
